The code that finds the program's folders and copies the notices is harder to follow than it needs to be. The folder name "dirmgr" is spelled out three times, so a change to one spelling could silently send the shared and user folders apart. Working out the home directory is mixed into UserFolder, and the read and write loop sits in the middle of CopyIfMissing, steering by a flag it sets in two branches. Please give each of these one clear place. This is tidying only: the resulting paths, the copied notices and the handling of failures must stay as they are.

There are three separate knots here, and they share one cause: a detail is written out inside a function whose real subject is something else. SharedFilesDirectory and UserFolder both spell the literal "dirmgr", UserFolder also decides what the home directory is, and CopyIfMissing carries a complete byte-copying loop between opening its temporary file and linking it into place. None of this is wrong today. The cost falls on whoever changes it next.

The literal is the simplest case. It stands once in the return of SharedFilesDirectory and twice in UserFolder, once for XDG_DATA_HOME and once for the fallback below ".local" / "share". The three must agree, but nothing ties them together. A misspelling in one of them would still compile and would just produce a different path. One constant, kProgramFolder, in the unnamed namespace gives all three uses the same source. I keep it in this file, because nothing outside needs the name and the header can stay as it is.

In CopyIfMissing, the loop reports through the variable whole. It starts as true, is assigned got == 0 when the read ends or fails, and is set to false when WriteAll returns an error, with a break after each assignment. The close that follows can then set it to false again. To learn what whole means at the link, a reader has to trace two exits from an endless loop. If the loop is a function of its own, CopyContents, both exits become plain returns, and whole starts out with a meaningful value.

I let CopyContents return a bool and not an errno. WriteAll does give an errno, but CopyIfMissing has no use for it: a notice that cannot be copied is no failure for EnterUserFolder, so an error number would be carried up only to be dropped. The function takes two plain descriptors, since ownership stays with the UniqueFd objects in CopyIfMissing. The later out.close() therefore still runs on every path that reaches it today, including after a failed read or write.

The standard library's copy_file would be the shorter route, but it changes more than the shape of the code. The present code creates the temporary file itself, with O_EXCL and mode 0644, and it looks at the result of closing the output before it trusts the copy. Handing that work to a library call would give up control over those points. So I move the loop without altering its steps: EINTR on a read still retries, a read of 0 bytes still means success, and any other read error still means the copy is not whole.

Take a regular notice file of 20000 bytes. The reads with the 8192-byte buffer would typically return 8192, 8192, 3616 and then 0. At present the last of these sets whole to true and breaks out; afterwards CopyContents returns true at that same read. If the second write fails instead, the present loop sets whole to false and breaks, while the new function returns false. In both versions the close follows, the link is skipped because whole is false, and the temporary name is unlinked.

For the home directory, UserFolder declares an empty std::string, fills it in one of two branches, and only then tests it. I move that choice to HomeDirectory, which returns $HOME when it is set and not empty, otherwise pw_dir from the getpwuid entry, and otherwise an empty path. UserFolder then shows only its own rule: an absolute XDG_DATA_HOME wins, then the home directory, then nothing. HomeDirectory can return fs::path directly, because the string was only ever tested for emptiness and converted to a path.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the first character of the former is not '/', so the present code falls through to "/home/user/.local/share/dirmgr", and the new code does the same. With XDG_DATA_HOME set to "/srv/data", both give "/srv/data/dirmgr" without asking for a home directory at all. If HOME is empty and there is no password entry, both return an empty path.

Two details have to survive the move. The password database must be consulted only when HOME gives nothing, so the early return in HomeDirectory comes before getpwuid. An entry whose pw_dir is null must also count as no home, because building a path from a null pointer is undefined behaviour, so that check goes along with it. I leave the linked variable and its cast to void alone: they record that the result of link is deliberately ignored, and they have nothing to do with the loop.

The command line passes the result of UserFolder to EnterUserFolder together with SharedFilesDirectory, so these signatures and paths must not shift. Tests should pin UserFolder for an absolute, a relative and an unset XDG_DATA_HOME, and for an empty HOME. For the copy, a notice larger than 8192 bytes should arrive byte for byte, an empty one should arrive empty, one already in the folder should keep its contents, and no ".part-" name should remain. All of these should hold before the change as well as after it.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The name of the program's folder, in the package's share directory and in the user's data
+// directory alike.
+constexpr const char* kProgramFolder = "dirmgr";
+
 std::string Failure(const std::string& what, const fs::path& path, int error) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
 }
@@ -34,6 +38,18 @@
   return errno;
 }
 
+// Writes what is left to read of `in` to `out`; false when a read or a write failed.
+bool CopyContents(int in, int out) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (base::WriteAll(out, piece) != 0) return false;
+  }
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is written under a temporary name and
 // linked to its own only when whole; link() fails on a name that exists, so a notice the
 // user made in the meantime stays too.
@@ -45,25 +61,21 @@
   const fs::path temporary = to.string() + ".part-" + std::to_string(::getpid());
   base::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out) return;
-  bool whole = true;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      whole = got == 0;
-      break;
-    }
-    if (base::WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got))) != 0) {
-      whole = false;
-      break;
-    }
-  }
+  bool whole = CopyContents(in.get(), out.get());
   if (out.close() != 0) whole = false;
   // A link that fails leaves the folder without that notice, or with the user's own.
   const bool linked = whole && ::link(temporary.c_str(), to.c_str()) == 0;
   static_cast<void>(linked);
   ::unlink(temporary.c_str());
+}
+
+// $HOME, or the directory in the user's entry of the password database when HOME is unset or
+// empty; empty when neither gives one.
+fs::path HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
 }
 
 }  // namespace
@@ -77,20 +89,15 @@
 fs::path SharedFilesDirectory() {
   const fs::path bin = ExecutableDirectory();
   if (bin.empty()) return {};
-  return (bin.parent_path() / "share" / "dirmgr").lexically_normal();
+  return (bin.parent_path() / "share" / kProgramFolder).lexically_normal();
 }
 
 fs::path UserFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return fs::path(data) / "dirmgr";
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-    home = env;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
+  if (data != nullptr && data[0] == '/') return fs::path(data) / kProgramFolder;
+  const fs::path home = HomeDirectory();
   if (home.empty()) return {};
-  return fs::path(home) / ".local" / "share" / "dirmgr";
+  return home / ".local" / "share" / kProgramFolder;
 }
 
 std::string EnterUserFolder(const fs::path& folder, const fs::path& shared) {
